The backlog requests benchmark gives the slowest answer of COM-A's members while photos are pending, but nothing to compare it with. A reader cannot tell what the backlog costs from what the same burst costs on a server with nothing pending, nor whether one member or most of them waited. The figures also do not say whether pushes went on while the members were served. Please report the same burst without a backlog, for our server and for the other program when one is named, together with a typical answer time and the pushes before and during the burst. Existing benchmark and counter names must stay.

The benchmark prepares COM-A with pending photos, waits until the background cycle sends its first POST to the journal, and then lets all the members ask for their sales at once. What it reports about COM-A's members is one duration, the maximum of their answer times, plus the number of 408s and of other failures. COM-B's member gets a status and a time of its own.

The first gap is that `members_slowest_ms` has no reference. Twenty-five simultaneous requests with fresh tokens take some time on any server, because each token probably has to be verified with the cloud, and they compete for the same threads. If the counter says 900 ms, I cannot tell how much of that is the backlog. COM-B's member is no reference either, since its request shares the same server and the same burst.

The second gap is that a maximum hides the shape of the result. Suppose 23 of the 24 members are answered in 100 ms and one in 9000 ms. The present lines give `members_slowest_ms` = 9000. If all 24 take 9000 ms, they give 9000 as well. Those are two different defects, one unlucky request against a blocked commerce, and the report does not separate them.

The third gap concerns the cycle itself. The wait loop only establishes that at least one POST has arrived before the senders start, and nothing looks at the cloud again afterwards. A server that answers members quickly by stalling its pushes looks as good as one that does both. A run whose backlog ends halfway through the burst also looks the same as one whose backlog lasts.

For the reference, I run the same function with a number of photos as parameter, and zero means a quiet server. `prepare_database` already builds the backlog in one loop bounded by `kPhotos`, so replacing that bound with a `photos` argument is enough to get the same commerces, accounts and memberships without pending operations. Everything else stays common to both runs, which is what makes the two rows comparable.

I considered sending a quiet burst first on the same server and then letting the backlog start. That does not work well here, because the backlog sits in the database before the server starts and the cycle picks it up by itself. Inserting it later from the benchmark would mean writing into a database that the server has open, and the second burst would also meet tokens that the server may already know. A separate server on a fresh database and a fresh fake cloud avoids both effects.

I also considered a google-benchmark argument on the existing benchmark, but that would add a suffix to its name in the report. Anyone who compares saved results by name would lose the match. So I add separate quiet benchmarks, and `BM_BacklogRequests` and `BM_BacklogRequestsOther` keep their names and their registration. I name the shared function `run_requests`, since `run_backlog` would be misleading for a run that has none.

The wait before the burst has to differ between the two runs. With a backlog, the condition stays the first POST, polled up to 600 times at 50 ms, and the benchmark still aborts with the same message if none comes. With nothing pending there is no POST to wait for, so that condition would always end in the abort. I could wait for some other call to the journal, but that relies on what an idle cycle sends, which would have to be checked for every program measured. Sleeping for two poll intervals assumes nothing about it and leaves the start-up behind. To tie the sleep to the setting, I take the value of `TARVENO_POLL_SECS` from one constant, which is still 1.

For the pushes, I count the POST calls that the fake cloud has recorded on the journal path. I do not use its plain `count`, because it also counts pulls on the same path. One count is taken just before the senders start and one just after they have all joined. The first is `pushes_before`, and the difference is `pushes_meanwhile`. Each count copies the recorded calls with their bodies, so I take both outside the period in which the requests are being timed.

With these counters, a run that has 1 push before the burst and 3 during it shows 4 in all against a backlog of 40, so the cycle was moving and the backlog was far from finished. A run with 1 and 0 over a long `members_slowest_ms` shows a cycle that stood still. Under the present lines, both runs give the same set of counters with no trace of the difference. I report the numbers and do not abort on them, because a slow or old program is precisely what this benchmark should be able to measure.

For the typical time I use the median of COM-A's members. The existing loop collects their times into a vector, which is then sorted, and `members_slowest_ms` becomes its last element, the same value as the running maximum. Since `kMembers` is 24, the median is the mean of the two middle values, and the index expression also holds for an odd count. In the example above, the first case gives a median of 100 ms beside the slowest 9000 ms, and the second gives 9000 ms for both. A 408 counts with the time it took, as it already does in the maximum.

The other server program needs the quiet run too, otherwise its backlog row would have no reference of its own. The check on `BACKLOG_REQUESTS_BENCH_SERVER` and the skip with its message therefore move into a shared function that both of its benchmarks call. When the variable is not set, each of the two is skipped with the same text as today.

The visible consequence is two more rows in the report and three more counters in every measured row. In the quiet rows both push counters should be 0, since nothing is pending. The time column of a quiet row includes the two-second sleep, just as the backlog row already includes its preparation and its wait, so the counters remain the figures to read. A full run also takes longer, because it starts one more server for each program measured.

There is no test to extend for this, but a run by hand should confirm a few things. The quiet row should show no pushes and no 408s, and its median should not exceed its slowest answer. The backlog row should show at least one push before the burst, because the wait guarantees it, and fewer than 40 in all if the backlog lasted. The comment at the top has to describe the quiet runs and the new counters, since that is where a reader learns what the figures mean.

@@ -5,8 +5,12 @@
 // Once that cycle is pushing, 24 members of COM-A and one member of COM-B
 // (nothing pending) each send GET /api/ventes at once with a fresh cloud
 // token, more requests than the blocking pool has threads on most machines.
-// Counters: the slowest answer and the count of 408s of COM-A's members, the
-// status and time of COM-B's member.
+// The quiet runs send the same requests to a server with nothing pending:
+// what the backlog costs is the difference between the two.
+// Counters: the slowest and the median answer and the count of 408s of
+// COM-A's members, the status and time of COM-B's member, the pushes that the
+// cloud had received when the requests were sent, and those that it received
+// until the last answer (fewer than 40 in all: the backlog outlasted them).
 //
 // Run from a Release build: build/bench/bench/backlog_requests_bench. With
 // BACKLOG_REQUESTS_BENCH_SERVER naming another server program (the build
@@ -42,6 +46,7 @@
 constexpr int kMembers = 24;
 constexpr int kPhotos = 40;
 constexpr size_t kPhotoBytes = 1'200'000;
+constexpr int kPollSecs = 1;  // between two turns of the background cycle
 const std::string kJournal = "/rest/v1/sync_operations";
 const std::string kServiceEmail = "synchro@boutique.test";
 
@@ -57,8 +62,9 @@
 std::string member_commerce(int i) { return i < kMembers ? "COM-A" : "COM-B"; }
 
 // Two commerces, their members (each may work on the web), and COM-A's
-// backlog: products photographed while the cloud was away, not pushed yet.
-void prepare_database(const std::string& path) {
+// backlog: `photos` products photographed while the cloud was away, not
+// pushed yet (0: nothing pending).
+void prepare_database(const std::string& path, int photos) {
     auto conn = tarveno::open_pooled_connection(path);
     check(conn.has_value(), "open");
     check(tarveno::run_core_migrations(**conn).has_value(), "migrations");
@@ -79,7 +85,7 @@
     // to the push, only their number.
     const std::string head = "data:image/png;base64,";
     const std::string photo = std::string(head).append(kPhotoBytes - head.size(), 'A');
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         const std::string n = std::to_string(i);
         const std::string id = std::string("PRD-").append(n);
         const nlohmann::json payload = {{"id", id},      {"code", std::string("P").append(n)}, {"name", "Pagne"},
@@ -95,7 +101,32 @@
     }
 }
 
-void run_backlog(benchmark::State& state, const char* program) {
+// The pushes to the journal that the cloud has received so far (its pulls
+// use the same path).
+size_t pushes(const tarveno::testing::FakeCloud& cloud) {
+    size_t n = 0;
+    for (const auto& call : cloud.calls_to(kJournal)) n += call.method == "POST";
+    return n;
+}
+
+// Waits until the background cycle is at the work to be measured: pushing,
+// when there is a backlog. Without one it has nothing to push, and two of its
+// turns leave the server's start behind.
+void await_cycle(const tarveno::testing::FakeCloud& cloud, int photos) {
+    if (photos == 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(2 * kPollSecs));
+        return;
+    }
+    bool pushing = false;
+    for (int i = 0; i < 600 && !pushing; ++i) {
+        pushing = pushes(cloud) > 0;
+        if (!pushing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    check(pushing, "the background cycle never pushed");
+}
+
+// The members' requests to `program`, with `photos` pending in COM-A.
+void run_requests(benchmark::State& state, const char* program, int photos) {
     for (auto _ : state) {
         tarveno::testing::FakeCloud cloud;
         std::vector<std::string> tokens;
@@ -111,21 +142,17 @@
 
         const std::string dir = tarveno::bench::bench_temp_dir("backlog-requests");
         const std::string db = dir + "/bench.db";
-        prepare_database(db);
+        prepare_database(db, photos);
         {
             tarveno::bench::ServerProgram server(
                 program, db, dir,
                 std::vector<std::string>{"TARVENO_BIND=127.0.0.1", "TARVENO_COMMERCE_ID=COM-A",
-                                         "TARVENO_POLL_SECS=1", "SUPABASE_URL=" + cloud.url(),
+                                         "TARVENO_POLL_SECS=" + std::to_string(kPollSecs),
+                                         "SUPABASE_URL=" + cloud.url(),
                                          "SUPABASE_ANON_KEY=" + std::string(cloud.kAnonKey),
                                          "TARVENO_SYNC_EMAIL=" + kServiceEmail, "TARVENO_SYNC_PASSWORD=secret-svc"});
-            // The background cycle is pushing the backlog.
-            bool pushing = false;
-            for (int i = 0; i < 600 && !pushing; ++i) {
-                for (const auto& call : cloud.calls_to(kJournal)) pushing = pushing || call.method == "POST";
-                if (!pushing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            check(pushing, "the background cycle never pushed");
+            await_cycle(cloud, photos);
+            const size_t pushes_before = pushes(cloud);
 
             std::vector<std::pair<int, double>> answers(tokens.size());
             std::vector<std::thread> senders;
@@ -135,16 +162,22 @@
                                      "x-commerce-id: " + member_commerce(static_cast<int>(i)) + "\r\n");
                 });
             for (auto& t : senders) t.join();
-
-            double slowest = 0;
+            const size_t pushes_meanwhile = pushes(cloud) - pushes_before;
+
+            std::vector<double> times;
             int timed_out = 0;
             int other = 0;
             for (int i = 0; i < kMembers; ++i) {
-                slowest = std::max(slowest, answers[i].second);
+                times.push_back(answers[i].second);
                 timed_out += answers[i].first == 408;
                 other += answers[i].first != 200 && answers[i].first != 408;
             }
-            state.counters["members_slowest_ms"] = slowest;
+            std::sort(times.begin(), times.end());
+            state.counters["members_slowest_ms"] = times.back();
+            // The mean of the two middle times when the members are even in number.
+            state.counters["members_median_ms"] = (times[(kMembers - 1) / 2] + times[kMembers / 2]) / 2;
+            state.counters["pushes_before"] = static_cast<double>(pushes_before);
+            state.counters["pushes_meanwhile"] = static_cast<double>(pushes_meanwhile);
             state.counters["members_408"] = timed_out;
             state.counters["members_other_failures"] = other;
             state.counters["other_commerce_status"] = answers[kMembers].first;
@@ -154,10 +187,14 @@
     }
 }
 
-void BM_BacklogRequests(benchmark::State& state) { run_backlog(state, TARVENO_SERVER_BIN); }
+void BM_QuietRequests(benchmark::State& state) { run_requests(state, TARVENO_SERVER_BIN, 0); }
+BENCHMARK(BM_QuietRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BacklogRequests(benchmark::State& state) { run_requests(state, TARVENO_SERVER_BIN, kPhotos); }
 BENCHMARK(BM_BacklogRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_BacklogRequestsOther(benchmark::State& state) {
+// The same requests to the other server program, skipped when none is named.
+void run_other_program(benchmark::State& state, int photos) {
     const char* other = std::getenv("BACKLOG_REQUESTS_BENCH_SERVER");
     if (!other) {
         state.SkipWithError("BACKLOG_REQUESTS_BENCH_SERVER names no other server program");
@@ -165,8 +202,13 @@
         }
         return;
     }
-    run_backlog(state, other);
-}
+    run_requests(state, other, photos);
+}
+
+void BM_QuietRequestsOther(benchmark::State& state) { run_other_program(state, 0); }
+BENCHMARK(BM_QuietRequestsOther)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BacklogRequestsOther(benchmark::State& state) { run_other_program(state, kPhotos); }
 BENCHMARK(BM_BacklogRequestsOther)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
